The renewals reminder can hold far more lines than its dialog starts with, and it also accepts a function that makes each line on demand. The dialog tests reach neither: their longest list has 30 lines and they always pass a ready-made list. A mistake in the later lines, in their order or in the answer after tapping one would go unnoticed. Please cover lists around and beyond the dialog's initial 40 lines, and lines made on demand: when and in what order they are requested, what they show, and what each way of closing the dialog answers.

The table behind `recordatorio` ends at 30 lines with an expected height of 480. That is enough to prove that the height stops growing, but it says nothing about how a long list is filled. `DialogoRenovaciones` puts its first `kLineasPrimeras` lines, which is 40, when it is built, and adds the rest in short slices while it is open. A list of 30 never gets past the first stage, so the slicing runs under no row of this table.

The second gap is in how the lines are supplied. Both `DialogoRenovaciones` and `mostrarAvisoRenovaciones` have a form that takes a count and a function from index to `LineaRenovacion`. `recordatorioRespuestas` calls only `mostrarAvisoRenovaciones(ventana.get(), 3, l)`, with a list. The promise of the other form is that each line is made when it is put in the list, and that promise needs a test of its own, because the finished dialog looks the same whether the function is called lazily or all at once.

Extending the existing table is the natural start, since the title, the size and the content of each line should hold for any length. I add 40, 41 and 100. The first is the longest list that is complete at construction, the second leaves exactly one line for later, and the third leaves 60. All three expect 480, as 30 already does.

Those rows cannot simply go through the present body. With 41 lines, the loop asks for `linea-40` straight after the constructor, and `findChild` gives null because only `linea-0` to `linea-39` exist by then. With the new code, the same input first checks that `lineasPuestas()` is 40, then shows the dialog and waits with `QTRY_COMPARE` until it is 41. Only then does the loop look at the lines. For 30 or 40 lines the condition is false, so the dialog is still never shown and the rows are still checked immediately.

That distinction has to survive, because the comment above the constructor says that the rows must be right as soon as it ends. Waiting in every case would quietly weaken the check for short lists. I therefore wait only when `lineas` exceeds `kLineasPrimeras`, and I correct the comment so that it promises immediate rows only for the first ones. The title and the sizes are still compared before anything is shown, whatever the length.

For lines made on demand I prefer a separate test, `recordatorioAPedido`, to another column in `recordatorio`. Its main subject is the sequence of calls, which a ready-made list does not have. The function it passes appends each index to `pedidas` before it returns the line. Right after construction, the size of `pedidas` must equal the smaller of the total and 40, and the row after the last one put must not exist.

Take a total of 100. After the constructor, `pedidas` must hold 40 entries while the title already counts 100. Once the dialog has been open long enough, `lineasPuestas()` must reach 100 and `pedidas` must hold 0 to 99, each once and in order. If the dialog made all the lines in advance, the first size check would see 100 instead of 40. If it repeated or skipped an index, the later comparison with `i` or the total size would fail.

The signal `lineasCompletas` belongs in the same test, since it tells others that the filling is over. I record `lineasPuestas()` every time it arrives and expect a single record equal to the total. This catches a signal sent after each slice as well as one sent too early. I ask for it only when the total exceeds the first lines. For a short list it may well be emitted before the test can connect, or not at all, and I do not want to fix a behaviour that nothing promises.

Object lifetime matters here, because both the function and the signal handler capture locals by reference. `pedidas` and `alCompletar` are declared before the dialog, so they are destroyed after it and no late call can write to a dead list. The window is declared before the dialog too, so the dialog leaves the stack before its parent does.

Each finished row is also compared with the line that the function made for its index. I use a small helper, `lineaNumero`, whose client and policy number both contain the index. A row that shows its neighbour's data then fails on the text, even if the number of rows is right. The label holds rich text, so I read it through `QTextDocument` and compare the plain text that a reader sees.

The answers need the same attention. `recordatorioRespuestas_data` has four outcomes, and I repeat them with a column `aPedido` that selects the other overload with 80 lines. Pressing "entendido", "verRenovaciones" or Esc must give the same answer as before, although the list is probably still being filled when the dialog closes. That also exercises closing in the middle of the work. The four present rows carry `false` and keep calling the list form.

A fifth new row taps `linea-60`, which cannot exist when the dialog opens, because only indexes 0 to 39 do. With the present action, `findChild` would return null for it and the click would have no widget to go to. With the new action, the test waits for the row to appear and then for its rectangle to contain the point (100, 30) before it clicks. The answer must be `Que::linea` with index 60, which shows that a line added later reports its own index and not its position within a slice.

The second wait is deliberate. A widget that has just been added to a layout may not have its final geometry yet, and a click outside its rectangle could be ignored. For `linea-1` both conditions are probably true at the first look, so the older case should lose no time. The waits happen inside the action, which already runs within the dialog's own event loop, and `QTRY_VERIFY` processes events, so the slices can go on arriving. If a wait fails, the action returns early, and `alAbrirse` closes the open dialog so the test does not hang.

I considered fixed pauses instead of these waits, and I reject them. The length of a slice is the dialog's business, and a pause would be either too short on a slow machine or wasted on a fast one. For the same reason I do not check how many lines a slice contains. The tests hold on to the initial number, the order, the final number and the answers, so the dialog may change its slicing freely without breaking them.

@@ -22,6 +22,13 @@
 #include <QScrollArea>
 #include <QTest>
 #include <QTextDocument>
+
+// The line at index `i` of a made-up list. The index is in both texts, so that a row showing
+// another row's data is noticed.
+static LineaRenovacion lineaNumero(int i) {
+    return LineaRenovacion{glifo::casa, QStringLiteral("Cliente %1").arg(i),
+                           QStringLiteral("Hogar · Compañía · P-%1").arg(i), QDate(2025, 3, 8).addDays(i / 20)};
+}
 
 class TestDialogos : public QObject {
     Q_OBJECT
@@ -165,6 +172,10 @@
         QTest::newRow("7") << 7 << 440;
         QTest::newRow("8") << 8 << 480;
         QTest::newRow("30") << 30 << 480;
+        // The longest list that is whole from the start, one line more, and many more.
+        QTest::newRow("40") << 40 << 480;
+        QTest::newRow("41") << 41 << 480;
+        QTest::newRow("100") << 100 << 480;
     }
     void recordatorio() {
         QFETCH(int, lineas);
@@ -174,14 +185,22 @@
         for (int i = 0; i < lineas; ++i)
             l << LineaRenovacion{glifo::coche, QStringLiteral("Cliente %1").arg(i),
                                  QStringLiteral("Automóvil · Mapfre · 1234-ABC"), QDate(2025, 3, 8 + i % 20)};
-        // The dialog is built but not shown, so the title, the sizes and the rows must be right as
-        // soon as the constructor ends. The 7 is the number of days in the title.
+        // The dialog is built but not shown, so the title, the sizes and the first
+        // `kLineasPrimeras` rows must be right as soon as the constructor ends. The 7 is the number
+        // of days in the title.
         DialogoRenovaciones d(ventana.get(), 7, l);
         QCOMPARE(d.findChild<QLabel*>("titulo")->text(),
                  QStringLiteral("Renovaciones de los próximos 7 días (%1)").arg(lineas));
         auto* lista = d.findChild<QScrollArea*>();
         QCOMPARE(lista->height(), alto);
         QCOMPARE(lista->width(), estilo::anchoListaRenovaciones);
+        // The rows past the first ones come in slices while the dialog is open, so only a longer
+        // list is shown and waited for.
+        if (lineas > DialogoRenovaciones::kLineasPrimeras) {
+            QCOMPARE(d.lineasPuestas(), DialogoRenovaciones::kLineasPrimeras);
+            d.show();
+            QTRY_COMPARE(d.lineasPuestas(), lineas);
+        }
         // Every line shows its icon, the client, the policy's detail and the date, in date order.
         for (int i = 0; i < lineas; ++i) {
             auto* r = d.findChild<Renglon*>(QStringLiteral("linea-%1").arg(i));
@@ -217,21 +236,78 @@
         QCOMPARE(doc.toPlainText(), l[0].cliente + QLatin1Char('\n') + l[0].detalle);
     }
 
+    // The lines can also be made by a function, each when it is put in the list. The totals lie
+    // below, at and beyond the number of lines that come with the dialog.
+    void recordatorioAPedido_data() {
+        QTest::addColumn<int>("total");
+        QTest::newRow("3") << 3;
+        QTest::newRow("40") << 40;
+        QTest::newRow("41") << 41;
+        QTest::newRow("100") << 100;
+    }
+    void recordatorioAPedido() {
+        QFETCH(int, total);
+        auto ventana = ventanaDePrueba(1200, 900);
+        const int primeras = qMin(total, DialogoRenovaciones::kLineasPrimeras);
+        // Both are written to from the dialog, so they are declared before it and outlive it.
+        QList<int> pedidas;
+        QList<int> alCompletar;
+        DialogoRenovaciones d(ventana.get(), 7, total, [&](int i) {
+            pedidas << i;
+            return lineaNumero(i);
+        });
+        connect(&d, &DialogoRenovaciones::lineasCompletas, &d, [&] { alCompletar << d.lineasPuestas(); });
+        // The title counts them all from the start, but only the first ones have been asked for.
+        QCOMPARE(d.findChild<QLabel*>("titulo")->text(),
+                 QStringLiteral("Renovaciones de los próximos 7 días (%1)").arg(total));
+        QCOMPARE(d.lineasPuestas(), primeras);
+        QCOMPARE(int(pedidas.size()), primeras);
+        QVERIFY(!d.findChild<Renglon*>(QStringLiteral("linea-%1").arg(primeras)));
+        d.show();
+        QTRY_COMPARE(d.lineasPuestas(), total);
+        // The end of the slices is told once, with every line in place.
+        if (total > primeras) QTRY_COMPARE(alCompletar, QList<int>{total});
+        // Each line was asked for once, in order, and its row shows what the function gave.
+        QCOMPARE(int(pedidas.size()), total);
+        for (int i = 0; i < total; ++i) {
+            QCOMPARE(pedidas[i], i);
+            auto* r = d.findChild<Renglon*>(QStringLiteral("linea-%1").arg(i));
+            QVERIFY(r);
+            auto* texto = qobject_cast<QLabel*>(r->contenido());
+            QVERIFY(texto);
+            QTextDocument doc;
+            doc.setHtml(texto->text());
+            const LineaRenovacion l = lineaNumero(i);
+            QCOMPARE(doc.toPlainText(), l.cliente + QLatin1Char('\n') + l.detalle);
+        }
+    }
+
     // `accion` is also the object name of the button or row to press, except for "esc". `linea` is
-    // -1 unless a row was chosen, and Esc answers the same as "entendido".
+    // -1 unless a row was chosen, and Esc answers the same as "entendido". With `aPedido` the lines
+    // are many and made by a function, and the answers must be the same.
     void recordatorioRespuestas_data() {
         QTest::addColumn<QString>("accion");
         QTest::addColumn<int>("que");
         QTest::addColumn<int>("linea");
-        QTest::newRow("entendido") << "entendido" << int(EleccionRenovaciones::Que::entendido) << -1;
-        QTest::newRow("ver") << "verRenovaciones" << int(EleccionRenovaciones::Que::verRenovaciones) << -1;
-        QTest::newRow("segunda línea") << "linea-1" << int(EleccionRenovaciones::Que::linea) << 1;
-        QTest::newRow("esc") << "esc" << int(EleccionRenovaciones::Que::entendido) << -1;
+        QTest::addColumn<bool>("aPedido");
+        const int entendido = int(EleccionRenovaciones::Que::entendido);
+        const int ver = int(EleccionRenovaciones::Que::verRenovaciones);
+        const int tocada = int(EleccionRenovaciones::Que::linea);
+        QTest::newRow("entendido") << "entendido" << entendido << -1 << false;
+        QTest::newRow("ver") << "verRenovaciones" << ver << -1 << false;
+        QTest::newRow("segunda línea") << "linea-1" << tocada << 1 << false;
+        QTest::newRow("esc") << "esc" << entendido << -1 << false;
+        QTest::newRow("entendido, a pedido") << "entendido" << entendido << -1 << true;
+        QTest::newRow("ver, a pedido") << "verRenovaciones" << ver << -1 << true;
+        QTest::newRow("segunda línea, a pedido") << "linea-1" << tocada << 1 << true;
+        QTest::newRow("línea tardía, a pedido") << "linea-60" << tocada << 60 << true;
+        QTest::newRow("esc, a pedido") << "esc" << entendido << -1 << true;
     }
     void recordatorioRespuestas() {
         QFETCH(QString, accion);
         QFETCH(int, que);
         QFETCH(int, linea);
+        QFETCH(bool, aPedido);
         auto ventana = ventanaDePrueba(1200, 900);
         QVERIFY(QTest::qWaitForWindowExposed(ventana.get()));
         const QList<LineaRenovacion> l = {{0, "Ana", "Hogar · Allianz · H-1", QDate(2025, 3, 8)},
@@ -242,14 +318,22 @@
             if (accion == "esc")
                 QTest::keyClick(d, Qt::Key_Escape);
             else if (accion.startsWith("linea")) {
+                // A late row is not there when the dialog opens, and once put it still has to get
+                // its place in the list before it can be pressed.
+                QTRY_VERIFY(d->findChild<QWidget*>(accion));
                 auto* w = d->findChild<QWidget*>(accion);
+                QTRY_VERIFY(w->rect().contains(QPoint(100, 30)));
                 // The point is in the row's own coordinates. Pressing a row is enough to close the
                 // dialog and return its index.
                 QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(100, 30));
             } else
                 d->findChild<QPushButton*>(accion)->click();
         });
-        const EleccionRenovaciones e = mostrarAvisoRenovaciones(ventana.get(), 3, l);
+        // Twice the lines that come with the dialog, so that half of them arrive later.
+        const int muchas = 2 * DialogoRenovaciones::kLineasPrimeras;
+        const EleccionRenovaciones e = aPedido
+                                           ? mostrarAvisoRenovaciones(ventana.get(), 3, muchas, lineaNumero)
+                                           : mostrarAvisoRenovaciones(ventana.get(), 3, l);
         QCOMPARE(int(e.que), que);
         QCOMPARE(e.linea, linea);
         QVERIFY(!QApplication::activeModalWidget());
